The tests that run `view` over a real file never choose a session. They report or follow every session together, so a broken `--session` on the command would pass unnoticed. I want the choice covered from file to printed output: a report by run id and with "last", including a large file in which the second run starts late, and piped following by run id. An id that the file does not hold should be checked as an error. With "last", it should also be pinned down that a newer session's figures start afresh. The program's behaviour stays as it is.

The gap shows in the `view` helper of `ViewFileTest`. It takes only a `follow` flag and calls `run_view(ViewOptions{path_, follow, std::nullopt})`, so the third member, the session, is empty for every test that goes through it. The direct call on a directory path, just before the recorder test, passes `std::nullopt` as well. A file test therefore has no way to ask for one session through the helper.

The choice itself does have in-memory coverage. The figures are computed for a given `SessionChoice` through `figures_of`, and the lines before my first new test show an unknown id giving `found()` false and zero records. What these checks cannot see is the step between the option and the summary. If `run_view` dropped `options.session`, every in-memory check would still hold, and a user asking for one run would get all of them.

I considered calling `run_view` directly in each new test and leaving the helper alone. That would repeat the stdout capture and the status check each time. A second, optional parameter on `view` is smaller, and the existing calls to `view()` keep their meaning because the default is `std::nullopt`. The error case is the exception: `view` expects an OK status, so that test has to call `run_view` itself.

For the expected report I compare with a `TraceSummary` that is built with the same `SessionChoice` and given the lines one at a time. The large-file test already compares this way, and it avoids copying the heading and layout of a single-session report into a literal. Equality alone has a weakness, though: if both sides ignored the choice, they would still agree. So the small test also checks whether the text `] alpha (` or `] beta (` appears, which is how a newest tool call is written, and the large test checks the record count.

A concrete input makes this clear. `kTwoRuns` holds run `1a2b3c4d`, which calls `alpha`, and run `5e6f7a8b`, which calls `beta`. Under the present helper, `view()` on that file reports both calls and nothing else can be requested. With the new parameter, `view(false, "1a2b3c4d")` must show `alpha` and not `beta`, while `"5e6f7a8b"` and `"last"` must show `beta` and not `alpha`.

In that test I also remove the final line feed from the file. The last record of `kTwoRuns` is the gap record of run `5e6f7a8b`, so the file then ends in a whole record whose line is not terminated. The one-by-one summary counts that record, and the printed report must therefore count it too. This checks that the end of the file is handled for a chosen session as well as for the whole file.

An id that no session has should make the command fail, because `run_view` is documented to fail when the file holds no session by the chosen id. I write the two-run file, ask for `00000000`, and expect a failed status with a non-empty message. I do not pin the wording, since nothing in the interface promises it. I also leave out following an unknown id, because a follower might reasonably wait for such a run to appear.

Large files deserve their own case, since they are read in chunks on two threads and a session can begin far from the start. I build 4000 rounds in which run `1a2b3c4d` sends a request and gets an answer, and from round 2000 run `5e6f7a8b` does the same. Each run has one start record. The first run therefore has 1 + 2 × 4000 = 8001 records, and the second has 1 + 2 × 2000 = 4001. Choosing `"last"` must also give 4001, although the first run is still writing when the file ends.

The rounds reuse the same records, so sequence numbers repeat within a run. That would be odd in a recorded trace, but it does no harm here: both sides of the comparison get exactly the same lines in the same order, and the record counts do not depend on the numbering. Generating fresh sequence numbers would add string building without testing anything more about the choice of a session.

The other risk with `"last"` lies in the summary. When a newer session starts, what the earlier one added up must go. I use `kFixture` for the earlier session because it has an alert, a finding, an invalid line, a standard-error line, an unanswered request and dropped records. After it the summary holds 9 records and one alert. After the start record `kTwoRuns[0]` is added, it must hold 1 record, no alerts, no methods and no tool calls, and both its first and last times must be that start record's own.

One count should survive that change. A malformed line names no run, so it belongs to the file rather than to a session, and `TraceSummary` keeps that count apart from the per-session totals. I add one malformed line before the newer session starts and expect `malformed` to be 1 afterwards, so that an overly broad reset would be caught as well.

Following needs an interrupt that is already pending; otherwise the loop would not end. The existing follow test calls `catch_interrupts()` and raises `SIGINT` itself. Several follow runs now need the same preparation, so I move it into a fixture helper, `follow_once`, together with the comment explaining it. It raises the signal before every run, so no test depends on whether an earlier interrupt is still remembered. `catch_interrupts` promises that from its first call an interrupt is remembered instead of ending the process, so raising it repeatedly is safe.

The follow expectation is the `follow_line` text of each record whose `run` matches, joined in file order, or of every record when no session is given. That is what the piped mode is documented to print. I keep to run ids here and leave out `"last"`: what a follower prints of sessions that were already over depends on how it looks at the file before it starts, and that probably deserves a test of its own. The follow tests stay at the end, after the plain reports, so a remembered interrupt cannot affect those when all run in one process.

Finally, two existing tests build a file's text with the same loop, which adds a line feed to each line of `kFixture`, and the new tests need the same for `kTwoRuns`. A small `joined` function replaces both loops. The truncated-lines test still appends its odd lines after that text, and the existing follow test still writes the whole fixture and compares the full output, so neither loses a check.

@@ -148,6 +148,13 @@
     R"({"seq":3,"ts":"2026-12-16T12:00:00.100000000+00:00","run":"1a2b3c4d","dir":"to_agent","kind":"response","id":1,"method":"tools/call","tool":"alpha","latency_us":7200000000,"req_seq":2,"bytes":2,"message":{}})",
     R"({"seq":4,"ts":"2026-12-16T12:00:01.000000000+00:00","run":"5e6f7a8b","kind":"gap","count":3})",
 };
+
+// The text of a trace file that holds `lines`.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 ReportFigures figures_of(const std::vector<std::string>& lines, size_t count,
                          SessionChoice choice = {}) {
@@ -231,6 +238,34 @@
   EXPECT_EQ(unknown.figures().records, 0u);
 }
 
+// With the newest chosen, a session that starts later replaces the one
+// reported until then, and nothing of what that one added up is left.
+TEST(ViewTest, ANewerSessionStartsTheFiguresAfresh) {
+  TraceSummary summary(SessionChoice::from_option("last"));
+  for (const std::string& line : kFixture) summary.add_line(line);
+  summary.add_line("not json at all");
+  EXPECT_EQ(summary.figures().records, 9u);
+  EXPECT_EQ(summary.figures().alert_count, 1u);
+
+  summary.add_line(kTwoRuns[0]);
+  const ReportFigures f = summary.figures();
+  ASSERT_TRUE(f.chosen);
+  EXPECT_EQ(f.chosen->run, "1a2b3c4d");
+  EXPECT_EQ(f.records, 1u);
+  EXPECT_EQ(f.first_ts, "2026-12-16T10:00:00.000000001+00:00");
+  EXPECT_EQ(f.last_ts, f.first_ts);
+  EXPECT_EQ(f.to_server.requests, 0u);
+  EXPECT_EQ(f.stderr_lines, 0u);
+  EXPECT_EQ(f.unanswered, 0u);
+  EXPECT_EQ(f.lost, 0u);
+  EXPECT_EQ(f.invalid, 0u);
+  EXPECT_EQ(f.alert_count, 0u);
+  EXPECT_EQ(f.finding_count, 0u);
+  EXPECT_TRUE(f.methods.empty());
+  EXPECT_TRUE(f.newest_tool_calls.empty());
+  EXPECT_EQ(f.malformed, 1u);  // of the file, not of a session
+}
+
 // A trace written before runs were named: one session to each start record.
 TEST(ViewTest, OlderTracesStartASessionWithEachStartRecord) {
   std::vector<std::string> lines = {kFixture[0], kFixture[4]};
@@ -324,10 +359,18 @@
     std::ofstream out(path_, std::ios::binary);
     out << text;
   }
-  // Runs the report over the file and returns what it printed.
-  std::string view(bool follow = false) {
+  // Follows the file with an interrupt already pending, so that the follow
+  // loop makes one pass over what the file holds and stops.
+  std::string follow_once(const std::optional<std::string>& session = std::nullopt) {
+    catch_interrupts();
+    std::raise(SIGINT);
+    return view(/*follow=*/true, session);
+  }
+  // Runs the report over the file, of `session` alone when one is given, and
+  // returns what it printed.
+  std::string view(bool follow = false, const std::optional<std::string>& session = std::nullopt) {
     ::testing::internal::CaptureStdout();
-    const Status status = run_view(ViewOptions{path_, follow, std::nullopt});
+    const Status status = run_view(ViewOptions{path_, follow, session});
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(status.ok()) << status.message();
     return printed;
@@ -338,8 +381,7 @@
 };
 
 TEST_F(ViewFileTest, TruncatedAndUnknownLinesAreCountedNotFatal) {
-  std::string text;
-  for (const std::string& line : kFixture) text += line + "\n";
+  std::string text = joined(kFixture);
   text += "{\"hello\":1}\n";         // JSON, but not a record
   text += "\n";                      // blank lines are nothing
   text += "not json at all\n";       // malformed
@@ -357,6 +399,38 @@
   EXPECT_NE(status.message().find("absent.jsonl: No such file or directory"), std::string::npos)
       << status.message();
   EXPECT_FALSE(run_view(ViewOptions{dir_.path().string(), false, std::nullopt}).ok());
+}
+
+TEST_F(ViewFileTest, ASessionTheFileDoesNotHoldIsAnError) {
+  write(joined(kTwoRuns));
+  const Status status = run_view(ViewOptions{path_, false, "00000000"});
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+}
+
+TEST_F(ViewFileTest, ReportsTheSessionChosen) {
+  std::string text = joined(kTwoRuns);
+  text.pop_back();  // the last record counts without its line feed too
+  write(text);
+  struct Case {
+    std::optional<std::string> session;
+    bool alpha;
+    bool beta;
+  };
+  const Case cases[] = {
+      {std::nullopt, true, true},
+      {"1a2b3c4d", true, false},
+      {"5e6f7a8b", false, true},
+      {"last", false, true},
+  };
+  for (const Case& c : cases) {
+    TraceSummary one_by_one(SessionChoice::from_option(c.session));
+    for (const std::string& line : kTwoRuns) one_by_one.add_line(line);
+    const std::string printed = view(/*follow=*/false, c.session);
+    EXPECT_EQ(printed, one_by_one.report(path_, false));
+    EXPECT_EQ(printed.find("] alpha (") != std::string::npos, c.alpha) << printed;
+    EXPECT_EQ(printed.find("] beta (") != std::string::npos, c.beta) << printed;
+  }
 }
 
 TEST_F(ViewFileTest, ReportsWhatTheRecorderWrote) {
@@ -401,15 +475,32 @@
   EXPECT_EQ(view(), one_by_one.report(path_, false));
 }
 
+// The same for one session of two, the second starting halfway through the
+// file while the first writes on to its end.
+TEST_F(ViewFileTest, ALargeFileReportsTheSessionChosen) {
+  constexpr int kRounds = 4000;
+  std::vector<std::string> lines = {kTwoRuns[0]};
+  for (int i = 0; i < kRounds; ++i) {
+    if (i == kRounds / 2) lines.push_back(kTwoRuns[2]);
+    if (i >= kRounds / 2) lines.insert(lines.end(), {kTwoRuns[3], kTwoRuns[4]});
+    lines.insert(lines.end(), {kTwoRuns[1], kTwoRuns[5]});
+  }
+  write(joined(lines));
+  struct Case {
+    std::string session;
+    uint64_t records;
+  };
+  for (const Case& c : {Case{"1a2b3c4d", 8001}, Case{"5e6f7a8b", 4001}, Case{"last", 4001}}) {
+    TraceSummary one_by_one(SessionChoice::from_option(c.session));
+    for (const std::string& line : lines) one_by_one.add_line(line);
+    EXPECT_EQ(one_by_one.records(), c.records) << c.session;
+    EXPECT_EQ(view(/*follow=*/false, c.session), one_by_one.report(path_, false)) << c.session;
+  }
+}
+
 TEST_F(ViewFileTest, FollowWhenPipedPrintsOneLinePerRecord) {
-  std::string text;
-  for (const std::string& line : kFixture) text += line + "\n";
-  write(text);
-  // With an interrupt already pending the follow loop makes one pass over
-  // what the file holds and stops.
-  catch_interrupts();
-  std::raise(SIGINT);
-  const std::string printed = view(/*follow=*/true);
+  write(joined(kFixture));
+  const std::string printed = follow_once();
   EXPECT_EQ(printed,
             "2026-12-15T17:05:12.1+00:00  to_server  request  initialize\n"
             "2026-12-15T17:05:12.1015+00:00  to_agent  response  initialize  1.50ms\n"
@@ -421,5 +512,19 @@
             "2026-12-15T17:05:14.5+00:00  dropped 4 records\n");
 }
 
+TEST_F(ViewFileTest, FollowWhenPipedPrintsTheSessionChosen) {
+  write(joined(kTwoRuns));
+  const std::vector<std::optional<std::string>> choices = {std::nullopt, "1a2b3c4d", "5e6f7a8b"};
+  for (const std::optional<std::string>& run : choices) {
+    std::string expected;
+    for (const std::string& line : kTwoRuns) {
+      const std::optional<RecordFields> record = parse_record(line);
+      ASSERT_TRUE(record);
+      if (!run || record->run == *run) expected += follow_line(*record);
+    }
+    EXPECT_EQ(follow_once(run), expected) << run.value_or("every session");
+  }
+}
+
 }  // namespace
 }  // namespace kmi
